The download rate limiter gives no account of what it does. When a transfer looks stalled, nobody can tell whether the limit held it, how long the line was, or whether the bucket was in debt. We want an opt-in trace on stderr, switched on by setting RATE_LIMIT_TRACE to something other than 0 in the environment. It should report the starting limit, limit changes, blocks that passed after being held for a second or more, and callers cancelled while in line, with the bucket's state in each line. With the variable unset, pacing and output must stay as they are.

The limiter is silent. setLimit stores the new limit, switches the bucket and notifies the front of the queue, and acquire returns a bool. From outside, a caller that waits for its turn in a long queue looks the same as one that waits for a bucket in debt, and both look like a slow server. Of the numbers that would separate these cases, the rate can be read through limit() and the queue length through waiting(), but burst and available tokens exist only under mu_, and the state that a held caller met is gone once the call returns.

Waiting in acquire is normal behaviour, because transfers are held in their write callbacks by design. The output therefore has to be opt-in. I take the switch from the environment variable RATE_LIMIT_TRACE, where unset, empty and "0" all mean off. A setter or a constructor argument would need a change to the class interface, whereas an environment variable works on an installed program without one. The value is read once, in a function-local static, so its initialisation is safe across threads and later checks cost almost nothing.

A line for every acquire would be useless even in a trace. A limiter that works at its limit holds most blocks briefly, so nearly every write callback would produce one. I set a threshold, kSlowHold, of 1000 ms for blocks that pass. Cancelled callers have no threshold, because a cancel from the queue happens at most about once per transfer and the time spent waiting is what one wants to know then. It also covers the caller that never gets through: nothing is written while it waits, but cancelling the run shows how long it was held and in what state the bucket was.

The bucket is described in one place, describe, so that the lines read alike. It gives rate, burst and available tokens, and available may be negative, which is how a debt shows. The unlimited bucket needs its own case, because available then returns the largest int64_t value, and printing that would only confuse. A caller can well meet this case: it waits under a limit, someone lifts the limit, and it passes at once.

Take a limiter built with 2,000,000 bytes/s. The burst window is 250 ms and the bucket starts full, so the burst is 500,000. Today the constructor has an empty body and prints nothing. With tracing on, it writes "rate limiter: starts with 2000000 B/s, burst 500000, available 500000". A limiter built with 0 writes "rate limiter: starts with unlimited".

Now take a block of 262,144 bytes that joins behind three callers and passes 1,500 ms later, with two callers behind it and, say, 12,000 tokens left in the bucket. Today acquire returns true and that is all. With tracing on it still returns true, and stderr gets "rate limiter: passed 262144 bytes after 1500 ms, 3 ahead on arrival, 2 left in line; 2000000 B/s, burst 500000, available 12000". If the same block passes after 400 ms, it stays below kSlowHold and no line appears.

The order of the steps in acquire matters. The queue holds a pointer to a Waiter on the caller's stack, so nothing that can throw may run between the insert and leave without care. Building a std::string can throw when memory runs out. I therefore build the line only after leave, when the queue no longer points at self. The unique_lock releases the mutex if an exception does unwind the stack, so the other callers are not blocked by it. The reading of the arrival time comes before the insert for the same reason.

The write itself must not happen under mu_. stderr can be a slow terminal or a full pipe, and a write that blocks under the mutex would hold up every connection that shares the limiter, so the trace would cause the very stall it is meant to explain. The text is composed under the lock, where the bucket and the queue can be read consistently, then the lock is released, then the line goes out. leave has already notified the next caller by then. The price is that two lines from different threads may come out in the other order, which I accept for a diagnostic.

In setLimit this calls for a lock that can be released early, so the lock_guard becomes a unique_lock, as in acquire. I read the clock once and use that time for the state before the change, for setRate and for the state after it. The two halves of the line then differ through the switch alone and not through tokens accrued in between. The old state is composed before anything is modified and the complete line after the notify, so a failed allocation cannot leave the new rate set with the front caller still asleep.

Held time is measured with now_, the clock that the limiter already uses for the bucket. It therefore agrees with the waits the bucket computes, and it follows an injected clock. The extra readings, in the constructor, on joining the queue and on cancel, take place only while tracing is on. With tracing off, the number of clock readings per call stays as it was, so a test clock that counts or advances on each reading gives the same results.

Each line is written with a single fprintf call that includes the newline, so lines from several connections should not mix in the middle. I do not check the result, since a diagnostic that cannot be written is no reason to fail a download.

The existing tests should pass untouched, because grants, cancels and notifications follow the same conditions as before. A test of the trace needs its own process, or has to set the variable before the first RateLimiter is built, since the value is read once. It should pin down that a block held for exactly 1000 ms by the injected clock is reported and one held for 999 ms is not, that a cancelled waiter is reported at any age, that lifting a limit prints "unlimited", and that nothing reaches stderr with the variable unset or set to 0.

@@ -3,11 +3,18 @@
  * queue under the mutex, and only the one at the front asks the bucket how long to wait; once
  * served it takes its tokens, leaves and wakes the next. The bucket has no timer: it works out its
  * tokens from the time passed since its last update.
+ *
+ * With RATE_LIMIT_TRACE=1 in the environment, limit changes, long holds and cancelled waits are
+ * reported on stderr.
  */
 #include "sync/rate_limiter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace korval {
@@ -23,6 +30,32 @@
 
 // Float rounding must not turn an exact wait into a second, nanosecond-long one.
 constexpr double kRoundingSlack = 1e-6;
+
+// A limiter at its limit holds most blocks for a moment; the trace reports a block that passed only
+// if it was held at least this long.
+constexpr std::chrono::milliseconds kSlowHold{1000};
+
+// Whether RATE_LIMIT_TRACE asks for diagnostics: unset, empty and "0" mean no. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RATE_LIMIT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The bucket's state for a trace line. A negative available is a debt being paid off.
+std::string describe(const TokenBucket& bucket, TokenBucket::Clock::time_point now) {
+  if (bucket.unlimited()) return "unlimited";
+  return std::to_string(bucket.rate()) + " B/s, burst " + std::to_string(bucket.burst()) +
+         ", available " + std::to_string(bucket.available(now));
+}
+
+// Call without mu_ held, or a slow terminal would hold up every connection. One call per line, so
+// that lines of several threads do not mix.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "rate limiter: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -76,15 +109,26 @@
 // bucket_ is built from limit_ and now_, so both must stay declared before it.
 RateLimiter::RateLimiter(int64_t bytesPerSecond, Now now)
     : now_(std::move(now)), limit_(std::max<int64_t>(bytesPerSecond, 0)),
-      bucket_(limit_.load(), now_()) {}
+      bucket_(limit_.load(), now_()) {
+  if (tracing()) trace("starts with " + describe(bucket_, now_()));
+}
 
 void RateLimiter::setLimit(int64_t bytesPerSecond) {
   bytesPerSecond = std::max<int64_t>(bytesPerSecond, 0);
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // One reading for both states, so that the trace shows the change of limit and nothing else.
+  auto now = now_();
+  std::string before;
+  if (tracing()) before = describe(bucket_, now);
   limit_.store(bytesPerSecond, std::memory_order_relaxed);
-  bucket_.setRate(bytesPerSecond, now_());
+  bucket_.setRate(bytesPerSecond, now);
   // Only the first in line waits on the bucket; the others wait for it.
   if (!queue_.empty()) queue_.front()->turn.notify_one();
+  if (!tracing()) return;
+  std::string line = "limit changes from " + before + " to " + describe(bucket_, now) + "; " +
+                     std::to_string(queue_.size()) + " waiting";
+  lock.unlock();
+  trace(line);
 }
 
 bool RateLimiter::acquire(int64_t n, const std::atomic<bool>& cancel) {
@@ -92,11 +136,25 @@
 
   Waiter self;
   std::unique_lock lock(mu_);
+  auto joined = tracing() ? now_() : Clock::time_point();
+  auto ahead = queue_.size();
+  // Call after leave: building the line may throw, and the queue must not point at self then.
+  // Releases the lock before writing.
+  auto report = [&](const char* outcome, Clock::time_point now) {
+    auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - joined);
+    std::string line = outcome + std::to_string(n) + " bytes after " +
+                       std::to_string(held.count()) + " ms, " + std::to_string(ahead) +
+                       " ahead on arrival, " + std::to_string(queue_.size()) + " left in line; " +
+                       describe(bucket_, now);
+    lock.unlock();
+    trace(line);
+  };
   // The queue points at a Waiter on this stack, so both returns below call leave first.
   auto me = queue_.insert(queue_.end(), &self);
   for (;;) {
     if (cancel.load(std::memory_order_relaxed)) {
       leave(me);
+      if (tracing()) report("cancelled ", now_());
       return false;
     }
     Clock::duration wait = kCancelPoll;
@@ -106,6 +164,7 @@
       if (need <= Clock::duration::zero()) {
         bucket_.take(n, now);
         leave(me);
+        if (tracing() && now - joined >= kSlowHold) report("passed ", now);
         return true;
       }
       wait = std::min<Clock::duration>(need, kCancelPoll);
